In HeadlessView, when a column is added to a list that already has rows, and it goes in before an existing column, the headings and widths move but the cells do not. Each later value then sits under the wrong heading. Existing cells should stay with their own headings, and the new column should be blank in those rows. Adding a column at the end should leave the rows as they are.

ListAddColumn clamps the requested position, then inserts the heading and the width at that index. It never looks at list.rows. The cells of a row have no link to a heading except their index, so inserting a heading in front of others renumbers those headings while the cells keep their old indices. The comment above the function says that headings and widths stay index-aligned, which is true, but the rows are the third thing indexed by column and they are left out.

Take a list with the headings "Name" and "State" and one row {"wan", "up"}. Adding "Speed" at column 1 gives the headings "Name", "Speed", "State", yet the row is still {"wan", "up"}, so "up" now stands under "Speed" and "State" has no value. With the change the row becomes {"wan", "", "up"}: the new column is blank and "up" is under "State" again. If the same call asks for column 5, the clamp turns it into 2, the heading is appended, and the row stays {"wan", "up"} both before and after the change.

The cells should move only when the clamped column is below the current number of headings. Shifting without that condition would be wrong for a list whose rows are filled before its first column exists: the first column goes in at 0, and the text already at index 0 would be pushed out from under it. With the condition, such a row keeps its text under the first heading. Within the shift, a row that ends at or before the new column also needs no cell. A row {"wan"} with a column inserted at 1 can stay one cell long, because it has nothing to move. Padding every row to the full heading count would also align them, but it would change the stored length of short rows for no gain.

I put the row work in a small file-local function, since it concerns only the rows and a column index, and it needs no declaration in the header. ListAddColumn then keeps its one decision, whether the column lands before an existing heading. The count has to be taken before the heading is inserted, otherwise an append would look like an insertion in the middle. The comment on the function also has to mention the cells.

AddEqualColumns adds its columns from 0 upwards, so on a fresh list each one is an append and nothing changes. A repeated initialisation, which Page::Reread runs by default, can insert in front of old columns while rows are still there; pages probably clear and refill their rows afterwards, but that should be checked. Tests should pin down an insertion at 0 and one in the middle of a filled list, a row shorter than the insertion point, a position past the end, and a first column added after the rows.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Opens an empty cell at column in each row that reaches it; the cells from there on move right by
+// one. A row that ends before column has nothing to move and keeps its length.
+void InsertEmptyCells(std::vector<std::vector<std::string>>& rows, int column) {
+  for (auto& cells : rows) {
+    if (column < static_cast<int>(cells.size()))
+      cells.insert(cells.begin() + column, std::string());
+  }
+}
+
+}  // namespace
 
 // A control never written reads as empty text here, as unchecked below, and yet as enabled in
 // IsEnabled.
@@ -36,10 +49,14 @@
 }
 
 // The position is clamped to 0 through the current count, so a position past the end appends: with
-// two headings, column 5 inserts at 2. Headings and widths stay index-aligned.
+// two headings, column 5 inserts at 2. Headings, widths and cells stay index-aligned: under two
+// headings, the row {a,b} becomes {a,"",b} when a column goes in at 1. An appended column leaves
+// the rows alone, so rows filled before the first column keep their text under it.
 void HeadlessView::ListAddColumn(int id, int column, const std::string& heading, int width) {
   List& list = lists[id];
-  column = std::clamp(column, 0, static_cast<int>(list.headings.size()));
+  const int count = static_cast<int>(list.headings.size());
+  column = std::clamp(column, 0, count);
+  if (column < count) InsertEmptyCells(list.rows, column);
   list.headings.insert(list.headings.begin() + column, heading);
   list.widths.insert(list.widths.begin() + column, width);
 }
